When a preset is requested by name with the wrong capitals, such as "race" for a preset named "Race", the request fails and says only that no preset has that file name or name. The user has to find out alone that case matters. The message should also say which preset names or file names differ from the request only in the case of ASCII letters. The request should still fail.

When no preset matches, `findPresetByName` returns a single sentence that repeats the requested name and says that no preset has it as a file name or a name. The sentence is the same whether the request is far off or wrong in one capital letter. These requests come from hotkeys, from `padloomctl` and from `padloom --activate`, where the name is typed by hand and the preset list may not be on screen. A wrong capital is therefore an easy mistake, and the present answer does not help to find it.

I could accept a name in another case as a match, but I prefer to keep the lookup strict. The declaration promises the preset whose file name or name is the one given, and "Race" and "RACE" can be two different presets. Switching a preset on changes what the controller does, so a guess is worse than a refusal with a hint. `comparePresetNames` also ignores ASCII case, but it reads runs of digits as numbers, and whether it returns zero for names that differ only in case would have to be checked. A small comparison of my own says exactly what I mean. It folds only A to Z, so it does not depend on the locale and leaves the bytes of multi-byte characters alone.

With one readable preset in file `r1` named "Race", a request for "race" gives this today: No preset has the file name or the name "race". With the change, the same sentence is followed by: Did you mean "Race"? If another preset is named "RACE", the ending becomes: Did you mean "RACE" or "Race"? A request for "golf" finds nothing close and gets the present sentence unchanged.

The hint uses file names and preset names as `validUtf8` gives them, because the text ends up in messages and those are the forms a user can read. The name of an unreadable preset is skipped, but its file name still counts. Two presets may share a name, or a preset's name may equal its file name, so I sort the candidates and drop duplicates. Sorting also makes the text independent of the list order, as the message for several matches already is. If two presets are both named "Race", the hint shows "Race" once, and asking for that should then lead to the message that tells the user to give a file name.

The result remains a failed `Outcome`, so callers that only check for success see no difference, and the original sentence stays at the front of the text. A test should pin down the hint for a preset name and for a file name, the order and the "or" with two candidates, a shared name that appears once, and the unchanged sentence when nothing is close. It should also check that a request in another case still fails.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace padloom {
+
+namespace {
+
+// Whether a and b are the same but for the case of ASCII letters, in every locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The shown file names and preset names that are name but for the case, sorted, each once, as a
+// message offers them: "RACE" or "Race". Empty when there are none.
+std::string namesInOtherCase(const std::vector<ListedPreset>& listed, const std::string& name) {
+    std::vector<std::string> close;
+    for (const ListedPreset& preset : listed) {
+        if (const std::string file = validUtf8(preset.file); sameButForCase(file, name)) {
+            close.push_back(file);
+        }
+        if (const std::string shown = validUtf8(preset.name); preset.readable && sameButForCase(shown, name)) {
+            close.push_back(shown);
+        }
+    }
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    std::string offered;
+    for (const std::string& one : close) {
+        offered += (offered.empty() ? "\"" : " or \"") + one + "\"";
+    }
+    return offered;
+}
+
+} // namespace
 
 // An exact file name wins at once, even when earlier entries matched by shown name. Otherwise the
 // matches on the shown file name, or on a readable preset's name, are gathered, and only a single
@@ -29,7 +61,11 @@
         return named.front();
     }
     if (named.empty()) {
-        return Problem{"No preset has the file name or the name \"" + name + "\"."};
+        std::string problem = "No preset has the file name or the name \"" + name + "\".";
+        if (const std::string close = namesInOtherCase(listed, name); !close.empty()) {
+            problem += " Did you mean " + close + "?";
+        }
+        return Problem{problem};
     }
     // Sorting gives the message a fixed order. For example, two matches "b" and "a" for "Race"
     // read: Several presets are named "Race" (a, b); name one by its file name.
